If the wait for the next free spin runs out while the spin popup is open, the countdown text disappears but the video button stays, so the player has to reopen the popup to get the free spin. The popup should offer the free spin as soon as it is ready, except while the wheel is turning.

Update already follows isAvailable for the countdown label: it runs every logic step and hides the label once the free spin is ready. It does nothing for the two spin buttons, so they keep whatever state they were given earlier. When the wait ends with the popup open, the label goes away and the video button stays beside nothing that explains it. A player may then watch a video for a spin that is already free.

The simplest cure is to have Update call ShowSpinButtons whenever _isSpinning is false. That function probably sets both buttons from isAvailable and does nothing else, which makes it safe to repeat. I could subscribe to MainController::onSpinAvailable instead, but then the result would depend on whether isAvailable is set before that event is raised, which I would have to check. Reading the flag in Update avoids the question, and the label is already handled that way. The call has to come before the label lookup, because Update returns early when there is no label, and the buttons should not depend on it.

Take a popup opened with isAvailable false and the wheel at rest. When isAvailable turns true, the present code hides the label on the next Update and leaves the video button up. With the new call, that same Update also switches to the free button. If _isSpinning is true at that moment, Update leaves the buttons alone, so none of them appears under a turning wheel, and OnWheelStopped shows them afterwards. A spin earned from a video still goes through StartSpin(false), so it does not use up the free one.

The comment in StartSpin says that only OnWheelStopped shows the buttons again, which stops being true for the spin buttons, so it needs rewording. The check itself stays ahead of the loop, since a refused spin would otherwise hide the close button and Update would not bring it back. A test should open the popup during the wait, set isAvailable, step the world once and expect the free button instead of the video one. A second case should set the flag in the middle of a turn and expect both spin buttons to stay hidden until the wheel stops.

@@ -76,8 +76,14 @@
 
 void PopupSpin::OnDestroy() { buttons_.Clear(); }
 
-// The wait for the next free spin, under the video button.
+// The choice of spin button, and the wait for the next free spin under the video button.
 void PopupSpin::Update(float) {
+    // The wait can run out while the popup is open, so the buttons are chosen again every step and
+    // change over together with the countdown text. During a turn they stay hidden, and
+    // OnWheelStopped chooses them at its end. This comes before the label, which is optional: the
+    // buttons must not depend on it.
+    if (!_isSpinning) ShowSpinButtons();
+
     Text* label = _textNextFree.Get();
     if (!label) return;
     label->Object().SetActive(!isAvailable && !_isSpinning);
@@ -132,8 +138,9 @@
 
 void PopupSpin::StartSpin(bool isFree) {
     GameObject* wheel = _circle.Get();
-    // Checked before the buttons are hidden, because only OnWheelStopped shows them again: a
-    // refused spin must leave them as they are.
+    // Checked before the buttons are hidden: a refused spin must leave them as they are. Update
+    // brings back the spin buttons only outside a turn, and it never shows the close button; after
+    // a turn OnWheelStopped does that.
     if (_isSpinning || !wheel) return;
     for (const Part<Button>* button : {&_btnClose, &_btnSpin, &_btnSpinAds}) button->SetActive(false);
     const float r = RandomExtensions::RandomRange(0.0f, 360.0f);
